The node tests check the walk, the sphere merge and the skinning matrices only in easy arrangements. The posed skin is moved but not turned, the matrix computation always starts at the skin node, merged spheres lie along one axis, and the walk climbs a short way. A mistake that shows only in a turned model or a deeper hierarchy would pass unnoticed. Please cover a turned skin, a start at a bone, bones beside the skin, a new pose after the model is replaced, merges in either order and off the axes, and longer climbs. Keep the existing checks.

The skinning test is the most valuable one here and also the narrowest. It places the skin with `skeletonfixture::move(5, 0, 0)`, calls `setVertexBlendMatrix(skinNode.get())` once and compares the list with `toSkin` times the bone's matrices. The expected formula is right, but the input leaves much of it unused. The inverse of a pure translation is another translation, so the rotation block of the skin's inverse is always the identity.

Suppose the inverse only subtracted the skin's position. With the skin at (5, 0, 0), that gives the same matrix as the true inverse, and the present checks pass. With the skin at `turn(1.25f, 5, -2, 3)` and the bones carried along in their rest pose, the result keeps a rotation of 1.25 radians. Element [0][0] of `list[0]` is then about 0.315, where the correct value is 1. That is the kind of input I want in the tests.

The rest pose gives a strong expectation for this. If the skin and its bones move as one rigid body, nothing has moved in the skin's own space, so both blend matrices must be the unit matrix. I can compare with `_sMatrix34::unit` directly and do not have to repeat the product that the node computes. A missing inverse or a wrong order of the factors shows up at once.

I also want a bent pose whose results I can work out by hand. I turn the upper bone by half a turn at its joint, (0, 1, 0), and keep the lower bone one unit further along it. The bind-pose point (0.5, 2.25, 0) is (0.5, 0.25, 0) in the lower bone and (0.5, 1.25, 0) in the upper one. Half a turn makes that (-0.5, -1.25, 0), and the joint adds 1 in y, which gives (-0.5, -0.25, 0).

A half turn is a deliberate choice there. A quarter turn would make the expected point depend on which direction `turn` counts as positive, and that is not what this test is about. With half a turn, both directions agree. The sine of a float pi is not exactly zero, so these comparisons need a small tolerance, and 1e-5 is ample for coordinates of this size.

The argument of `setVertexBlendMatrix` deserves its own cases. The header promises matrices for every scene node from `first` on in pre-order, but the present test passes only the skin node itself. Starting at `lower` has to leave `list[0]` at the sentinel and fill `list[1]`. A later start at `upper` then fills `list[0]`. The inverse still comes from the skin node, whatever node the walk starts from.

The walk is documented as running on into the siblings of its start. A bone beside the skin node, not below it, therefore also gets its matrix. I give such a bone index 1 and take that index away from `lower`, so the entry can come only from the sibling. If somebody later confines the walk to the subtree, this test fails and the change has to be a conscious one.

The list also has to follow the pose from call to call, and a replaced model must not break that. The header says that the new model takes over the held model's matrix list. So I call once, hand over a fresh `_sVertexBlendModel`, move the lower bone by 2 along z and call again. `list[1]` must change to the new matrix, while `list[0]` must be equal to its earlier value because nothing about the upper bone changed.

These cases all need the same bones, sentinel and list. Copying the set-up into each test would bury the one line that differs, so I turn the body of the present test into the `SetUp` of a fixture derived from `SceneNodeModel`. That `SetUp` must call `SceneNodeModel::SetUp()` first, because the shape headers are attached to the bones there. The original test keeps its name and its checks and starts at the call to `setVertexBlendMatrix`.

Lifetimes need some care in that fixture. The model keeps a pointer to the matrix list, so the list has to be a member and not a local of `SetUp`. Members of the derived fixture are destroyed before those of the base, so the nodes go before the skeleton and the shape headers. The third array entry stays as a guard: the blend count is 2, so a write at index 2 lands in the sentinel and not past the end.

For the spheres, the loop merges `c.b` into a copy of `c.a` and compares exactly. The smallest enclosing sphere does not depend on the order, so each row can also be run the other way round. I compare the swapped result with a tolerance, because the centre is then reached from the other side and may round differently. The exact check of the first order stays as it is. I also add a row in which neither argument is a sphere, and the result must be none as well.

Centres that differ in several coordinates need a separate test, since they involve a real distance. (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), whose length is 7. With radius 1 on both, the merged radius is 4.5 and the centre is (2, 3.5, 6). After that I merge two more spheres into the same accumulator and check that all four are still inside. This probably resembles how a parent's sphere is built up from its children.

In the walk, the row for `f.c` goes past the root to the root's sibling, which is probably a climb of a single parent link. I hang a chain of three nodes below `c`, so that the climb from its end crosses several levels. Then I give `c` a second child, where the climb has to stop halfway. Finally, a node linked with `addSibling` has no parent, so the walk ends there and misses ids 5 and 6 until `setParent` supplies the root.

The new comparisons need a `near` for vectors. I follow the matrix version and write the test as not less-or-equal, so that a NaN counts as a difference. The point overload passes on to the one for four components. Other behaviour I leave alone: the header does not say what `setModel` does with a null pointer or what happens when `createModel` runs on a node that already has a model, so a test of either would only fix a guess.

@@ -1,6 +1,8 @@
 // Scene nodes: the four classes and their type masks, the link operations
 // and the pre-order walk, the matrix setters, the sphere merge, the two
-// createModel forms and setModel, and the skinning matrices of a posed skin.
+// createModel forms and setModel, and the skinning matrices of a posed skin,
+// also of one that is turned itself, from other start nodes and after its
+// model was replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,21 @@
             if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tol))
                 return ::testing::AssertionFailure() << "[" << r << "][" << c << "] " << a.m[r][c] << " vs " << b.m[r][c];
     return ::testing::AssertionSuccess();
+}
+
+// The same for a sphere: centre and radius, component by component, a NaN counting as a difference.
+::testing::AssertionResult near(const _sVector4d& a, const _sVector4d& b, float tol) {
+    const float left[] = {a.x, a.y, a.z, a.w};
+    const float right[] = {b.x, b.y, b.z, b.w};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(left[i] - right[i]) <= tol))
+            return ::testing::AssertionFailure() << "[" << i << "] " << left[i] << " vs " << right[i];
+    return ::testing::AssertionSuccess();
+}
+
+// And for a point.
+::testing::AssertionResult near(const _sVector3d& a, const _sVector3d& b, float tol) {
+    return near(_sVector4d{a.x, a.y, a.z, 0}, _sVector4d{b.x, b.y, b.z, 0}, tol);
 }
 
 // Treats the point as a column with an implied 1, so the fourth column is the translation: unit
@@ -143,6 +160,36 @@
         {f.r2a.get(), nullptr},     // the end
     };
     for (const Step& s : steps) EXPECT_EQ(s.from->getNext(), s.next) << s.from->ulNodeID;
+}
+
+TEST_F(SceneNode, TheWalkClimbsSeveralLevelsAndEndsAtASiblingWithoutAParent) {
+    Forest f;
+    const auto walk = [&f] {
+        std::vector<uint32_t> ids;
+        for (_sNode* n = f.root.get(); n != nullptr; n = n->getNext()) ids.push_back(n->ulNodeID);
+        return ids;
+    };
+    // A chain below c: from its end the climb passes c2, c1, c and root before it finds a sibling.
+    auto c1 = made<_sNode>(7), c2 = made<_sNode>(8), c3 = made<_sNode>(9);
+    f.c->addChild(c1.get());
+    c1->addChild(c2.get());
+    c2->addChild(c3.get());
+    EXPECT_EQ(c3->getNext(), f.r2.get());
+    // A second child of c stops the same climb halfway.
+    auto c4 = made<_sNode>(10);
+    f.c->addChild(c4.get());
+    EXPECT_EQ(c3->getNext(), c4.get());
+    EXPECT_EQ(c4->getNext(), f.r2.get());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 5, 6}));
+
+    // addSibling sets no parent, so there is no way up from the new last node and root's sibling
+    // is not reached until setParent gives the node its place.
+    auto extra = made<_sNode>(11);
+    f.a->addSibling(extra.get());
+    EXPECT_EQ(extra->getNext(), nullptr);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
+    extra->setParent(f.root.get());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 5, 6}));
 }
 
 TEST_F(SceneNode, LinkOperations) {
@@ -202,6 +249,7 @@
     // so centre 1.5 and radius 2.5. A sphere counts as none when all four values are zero; (0, 0,
     // 3, 0) is a point and is still merged.
     const Case cases[] = {
+        {"both none: none", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"a none: b", {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"b none: a", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
         {"b inside a", {0, 0, 0, 5}, {1, 0, 0, 1}, {0, 0, 0, 5}},
@@ -220,6 +268,28 @@
         _sVector4d a = c.a;
         _sSceneNode::mergeBSphere(&a, &c.b);
         EXPECT_EQ(a, c.result) << c.what;
+        // The smallest sphere around both does not depend on the order. The centre is reached from
+        // the other side here, so it may be rounded differently.
+        _sVector4d b = c.b;
+        _sSceneNode::mergeBSphere(&b, &c.a);
+        EXPECT_TRUE(near(b, c.result, 1e-5f)) << c.what << ", swapped";
+    }
+}
+
+TEST_F(SceneNode, MergingSpheresOffTheAxesOneAfterAnother) {
+    const _sVector4d spheres[] = {{1, 2, 3, 1}, {3, 5, 9, 1}, {-4, 0, 2, 0.5f}, {0, -6, 1, 2}};
+    // The first two centres are (2, 3, 6) apart, a distance of 7: the radius is (7 + 1 + 1) / 2 and
+    // the centre lies halfway, as the two radii are equal.
+    _sVector4d all = _sVector4d::zero;
+    _sSceneNode::mergeBSphere(&all, &spheres[0]);
+    _sSceneNode::mergeBSphere(&all, &spheres[1]);
+    EXPECT_TRUE(near(all, {2, 3.5f, 6, 4.5f}, 1e-5f));
+    // Later merges must not lose what the sphere already holds.
+    _sSceneNode::mergeBSphere(&all, &spheres[2]);
+    _sSceneNode::mergeBSphere(&all, &spheres[3]);
+    for (const _sVector4d& s : spheres) {
+        const _sVector4d d = s - all;
+        EXPECT_LE((_sVector3d{d.x, d.y, d.z}.getLength() + s.w), all.w + 1e-4f) << s.x << " " << s.y << " " << s.z;
     }
 }
 
@@ -304,15 +374,33 @@
     EXPECT_EQ(replacement->pWorldMatrix, &skinned->mtxW);
 }
 
-// A skin whose model sits at (5, 0, 0) over two bones: its blend matrices
-// carry bind-pose points to where the posed bones put them, in the skin's
-// own space. Nodes outside the list's range, without a blend index or not
-// scene nodes leave the list alone.
-TEST_F(SceneNodeModel, BlendMatricesOfAPosedTwoBoneSkin) {
-    auto skinNode = made<_sVBModelNode>(0);
-    auto upper = made<_sSceneNode>(1), lower = made<_sSceneNode>(2), noBlend = made<_sSceneNode>(3),
-         outside = made<_sSceneNode>(4), negative = made<_sSceneNode>(5);
-    auto bare = made<_sNode>(6);
+// A skin whose model sits at (5, 0, 0) over two posed bones, with further
+// nodes below the upper bone that have no place in the matrix list. A test
+// may pose the skin and the bones anew before it asks for the matrices.
+class SceneNodePosedSkin : public SceneNodeModel {
+protected:
+    void SetUp() override;
+
+    // Bind pose to bone, bone to posed world, world to skin.
+    _sMatrix34 blendMatrixOf(const _sSceneNode& node) const {
+        return skinNode->mtxW.getInverse() * node.mtxW * node.mtxD;
+    }
+
+    const _sMatrix34 sentinel{{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}};
+    // The array has one entry more than the count, so a write at index 2 would show in the
+    // sentinel instead of running past the array. It is a member because the model points at it.
+    _sMatrix34 list[3] = {sentinel, sentinel, sentinel};
+    const _sMatrix34 restUpper = skeletonfixture::move(0, 1, 0);
+    const _sMatrix34 restLower = restUpper * skeletonfixture::move(0, 1, 0);
+    Owned<_sVBModelNode> skinNode = made<_sVBModelNode>(0);
+    Owned<_sSceneNode> upper = made<_sSceneNode>(1), lower = made<_sSceneNode>(2), noBlend = made<_sSceneNode>(3),
+                       outside = made<_sSceneNode>(4), negative = made<_sSceneNode>(5);
+    Owned<_sNode> bare = made<_sNode>(6);
+};
+
+void SceneNodePosedSkin::SetUp() {
+    // Hangs the shape headers on the bones.
+    SceneNodeModel::SetUp();
     skinNode->addChild(upper.get());
     upper->addChild(lower.get());
     upper->addChild(noBlend.get());
@@ -326,16 +414,11 @@
     outside->slBlendIndex = 2;
     negative->slBlendIndex = -5;
 
-    const _sMatrix34 sentinel{{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}};
-    // The array has one entry more than the count, so a write at index 2 would show in the
-    // sentinel instead of running past the array.
-    _sMatrix34 list[3] = {sentinel, sentinel, sentinel};
     skeleton->blendBoneNumber = 2;
     skinNode->createModel(nullptr, skeleton.object, skinBone.object, list);
 
     // Rest pose: upper at (0, 1, 0), lower one unit above it. Posed: both
     // turned, upper moved.
-    const _sMatrix34 restUpper = skeletonfixture::move(0, 1, 0), restLower = restUpper * skeletonfixture::move(0, 1, 0);
     // The world matrices are written directly, which fixes the pose without any update of the
     // tree. The skin's offset makes its own space differ from world space.
     skinNode->mtxW = skeletonfixture::move(5, 0, 0);
@@ -348,7 +431,12 @@
     // These nodes get a matrix of their own so that a wrong write into the list would not pass for
     // a bone's result.
     for (auto* n : {noBlend.get(), outside.get(), negative.get()}) n->mtxW = skeletonfixture::move(9, 9, 9);
-
+}
+
+// The blend matrices carry bind-pose points to where the posed bones put
+// them, in the skin's own space. Nodes outside the list's range, without a
+// blend index or not scene nodes leave the list alone.
+TEST_F(SceneNodePosedSkin, BlendMatricesOfAPosedTwoBoneSkin) {
     skinNode->setVertexBlendMatrix(skinNode.get());
 
     const _sMatrix34 toSkin = skinNode->mtxW.getInverse();
@@ -370,4 +458,70 @@
     EXPECT_NEAR(skinned.z, want.z, 1e-5f);
 }
 
+TEST_F(SceneNodePosedSkin, ATurnedSkinWithItsBonesAtRestHasUnitMatrices) {
+    // The skin and its bones move as one body, so nothing moves in the skin's own space. This needs
+    // the rotation of the skin undone as well as its translation.
+    skinNode->mtxW = skeletonfixture::turn(1.25f, 5, -2, 3);
+    upper->mtxW = skinNode->mtxW * restUpper;
+    lower->mtxW = skinNode->mtxW * restLower;
+    skinNode->setVertexBlendMatrix(skinNode.get());
+    EXPECT_TRUE(near(list[0], _sMatrix34::unit, 1e-5f));
+    EXPECT_TRUE(near(list[1], _sMatrix34::unit, 1e-5f));
+    EXPECT_EQ(list[2], sentinel);
+}
+
+TEST_F(SceneNodePosedSkin, AFoldedBoneInATurnedSkinMovesPointsAsWorkedOutByHand) {
+    // The upper bone makes half a turn at its joint (0, 1, 0), which is the same in both
+    // directions, and the lower bone stays straight on it.
+    skinNode->mtxW = skeletonfixture::turn(1.25f, 5, -2, 3);
+    upper->mtxW = skinNode->mtxW * skeletonfixture::turn(std::acos(-1.0f), 0, 1, 0);
+    lower->mtxW = upper->mtxW * skeletonfixture::move(0, 1, 0);
+    skinNode->setVertexBlendMatrix(skinNode.get());
+    // The joint stays, the lower bone's origin folds down onto the skin's, and a point beside the
+    // lower bone changes sides.
+    EXPECT_TRUE(near(apply(list[0], {0, 1, 0}), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(near(apply(list[1], {0, 2, 0}), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(near(apply(list[1], {0.5f, 2.25f, 0}), {-0.5f, -0.25f, 0}, 1e-5f));
+}
+
+TEST_F(SceneNodePosedSkin, TheMatricesStartAtTheGivenNode) {
+    // The upper bone comes before the lower one in the walk, so its entry is not written.
+    skinNode->setVertexBlendMatrix(lower.get());
+    EXPECT_EQ(list[0], sentinel);
+    EXPECT_TRUE(near(list[1], blendMatrixOf(*lower), 1e-5f));
+    EXPECT_EQ(list[2], sentinel);
+    skinNode->setVertexBlendMatrix(upper.get());
+    EXPECT_TRUE(near(list[0], blendMatrixOf(*upper), 1e-5f));
+}
+
+TEST_F(SceneNodePosedSkin, ABoneBesideTheSkinGetsItsMatrixToo) {
+    // The walk runs on into the skin's siblings. The lower bone gives up index 1, so the entry can
+    // only come from the node beside the skin.
+    auto beside = made<_sSceneNode>(7);
+    beside->slBlendIndex = 1;
+    lower->slBlendIndex = -1;
+    beside->mtxW = skeletonfixture::turn(0.75f, -3, 2, 1);
+    beside->mtxD = restLower.getInverse();
+    skinNode->addSibling(beside.get());
+    skinNode->setVertexBlendMatrix(skinNode.get());
+    EXPECT_TRUE(near(list[0], blendMatrixOf(*upper), 1e-5f));
+    EXPECT_TRUE(near(list[1], blendMatrixOf(*beside), 1e-5f));
+}
+
+TEST_F(SceneNodePosedSkin, ANewPoseReachesTheListThroughAReplacedModel) {
+    skinNode->setVertexBlendMatrix(skinNode.get());
+    const _sMatrix34 upperBefore = list[0], lowerBefore = list[1];
+    // The replacement takes over the list of the model it displaces; the node owns it from here.
+    auto* replacement = new _sVertexBlendModel();
+    replacement->ulModelFlags |= _sModel::kFLAG_VERTEX_BLEND;
+    skinNode->setModel(replacement);
+    lower->mtxW = lower->mtxW * skeletonfixture::move(0, 0, 2);
+    skinNode->setVertexBlendMatrix(skinNode.get());
+    // Only the bone that moved has a new matrix.
+    EXPECT_EQ(list[0], upperBefore);
+    EXPECT_FALSE(near(list[1], lowerBefore, 1e-3f));
+    EXPECT_TRUE(near(list[1], blendMatrixOf(*lower), 1e-5f));
+    EXPECT_EQ(list[2], sentinel);
+}
+
 }  // namespace
